When the value after --out, --app or --base-url is forgotten, lumen-pack takes the next argument as the value, even when that argument is one of its own options. So "--out --no-type-check" names a server folder called "--no-type-check" and silently loses the request to skip the type check. Such a command line should be refused as a usage error that says which option lacks its value and which option follows it. Other values that start with a dash must keep working, and a folder that really has an option's name must still be reachable through a path such as ./--app.

The cause is in the `value` lambda. It asks only whether another argument exists, with `i + 1 >= argc`, and otherwise steps `i` and returns that argument unread. The comment above it says so openly: in "--out --app x", `--out` gets "--app". For free text that is a sensible rule, but for the tool's own option names it is almost certainly a forgotten value, for example a shell variable that expanded to nothing.

The damage is twofold, because stepping `i` also means that the loop never meets the swallowed option. Take `lumen-pack game --out --no-type-check --app player`. Today `i` is 2 at `--out`, the lambda returns `argv[3]`, and `options.out` becomes "--no-type-check". The branch that sets `typeCheck = false` does not run for that argument, and `--app` then gets "player" as usual. The command line looks complete, so a build probably starts, with its server folder under an absurd name and the type check not switched off. In the new code, the lambda returns null at the same point, and the run ends in `Usage` with "--out needs a value, but the option --no-type-check follows (for a folder of that name, write ./--no-type-check)".

The simplest rule would be to refuse any value that starts with a dash. I decide against it, because the present code accepts such values on purpose and a folder called "-build" is a legitimate argument. With `--out -build`, `options.out` is "-build" today and stays "-build". Only the exact names that the tool itself understands are refused: `--out`, `--app`, `--base-url`, `--no-type-check`, `-h` and `--help`. In the position of a value, these names are far more likely to be a mistake than an intention.

That rule needs one answer to the question of whether an argument is an option. I do not want a separate table of names beside the branches in `main`, since the two could drift apart. So `TakesValue` and `IsHelp` hold the conditions that two of the branches test now, those branches call them, and `IsOption` combines them with `--no-type-check`. That last name is still written twice, and the comment on `IsOption` says that an option added to `main` has to be added there too.

A real folder named like an option is the one legitimate use that the rule touches. It stays possible through a path: "./--app" is not equal to "--app", so `IsOption` answers false and the value is taken as it stands. Someone who meets the refusal needs to learn this on the spot, so the message carries the hint for `--out` and `--app`. For `--base-url` the hint would make no sense, because its value is a URL and not a folder, so there the message stops after naming the option that follows.

The case at the end of the line has to keep its present text. With `argc` 4 and `--out` at index 3, the lambda returns null today and the message is "--out needs a value". In the new code the lambda returns null before `IsOption` looks at anything, because `i + 1 >= argc` is tested first. `MissingValue` is then given `argv[4]`, which is `argv[argc]` and which the language guarantees to be null, so it returns the same short text. Reading `argv[i + 1]` there is safe, because a refused value leaves `i` on the option and `i` is below `argc` inside the loop.

The lambda's `flag` parameter has no purpose: it is cast to void and nothing else uses it. Since the message is built outside the lambda, from `arg` and the argument that follows, I drop the parameter instead of finding work for it. The message is still a temporary string that lives until the end of the return statement, so passing its `c_str()` to `Usage` remains correct. The comment with the "--out --app x" example becomes false under the new rule, so it has to describe the refusal instead.

The exit code needs no new decision. `Usage` returns 2 for a bad command line, while a failed build gives 1, and a forgotten value clearly belongs to the first group. One consequence is worth knowing: `--out -h` now reports the missing value and not the help description, but the usage line is printed and the result is 2, just as for help.

The checks worth having run the program and look at its exit code and at stderr. `--out` followed by `--no-type-check` should return 2 and name both options, and `--base-url` followed by `--out` should do so without the folder hint. `--out` as the last argument should still give the short message. On the accepting side, "-build" and "./--app" should both pass as folder values, which guards against the rule being widened later to every leading dash.

@@ -1,4 +1,6 @@
 // lumen-pack SRC_DIR --out SERVER_DIR --app APP_DIR [--base-url URL]: builds a game's resources.
+// An option's name is not taken as the value of the option before it; a folder that is really
+// called --app is given as ./--app.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -11,11 +13,38 @@
 
 namespace {
 
+// The options that are followed by a value.
+bool TakesValue(const std::string& arg) {
+    return arg == "--out" || arg == "--app" || arg == "--base-url";
+}
+
+bool IsHelp(const std::string& arg) {
+    return arg == "-h" || arg == "--help";
+}
+
+// Every option this tool knows. An option added to main has to be added here too, or it could be
+// taken as the value of the option before it.
+bool IsOption(const std::string& arg) {
+    return TakesValue(arg) || IsHelp(arg) || arg == "--no-type-check";
+}
+
 // Answers 2, which main returns for a bad command line and for --help alike; a build that fails
 // answers 1, so a calling script can tell the two apart.
 int Usage(const char* why) {
     std::fprintf(stderr, "lumen-pack: %s\nusage: lumen-pack SRC_DIR --out SERVER_DIR --app APP_DIR [--base-url URL] [--no-type-check]\n", why);
     return 2;
+}
+
+// Says that `option` lacks its value. `next` is the option found in the value's place, or null
+// when the command line ends there.
+std::string MissingValue(const std::string& option, const char* next) {
+    std::string why = option + " needs a value";
+    if (!next) return why;
+    why += std::string(", but the option ") + next + " follows";
+    // --out and --app name folders, and a folder called like an option is reached through a path.
+    if (option != "--base-url")
+        why += std::string(" (for a folder of that name, write ./") + next + ")";
+    return why;
 }
 
 }  // namespace
@@ -26,25 +55,26 @@
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Steps i itself, through the reference capture, so the loop does not meet the value again
-        // as an argument of its own. The value is taken as it stands, even with a leading dash: in
-        // "--out --app x", --out gets "--app". With argc 4 and the flag at index 3 there is no
-        // value, and null comes back.
-        auto value = [&](const char* flag) -> const char* {
-            if (i + 1 >= argc) return nullptr;
-            (void)flag;
+        // as an argument of its own. Null comes back, and i stays, when there is no value: with
+        // argc 4 and the option at index 3, or in "--out --app x", where another option follows
+        // --out. Any other value is taken as it stands, even with a leading dash, as in
+        // "--out -build".
+        auto value = [&]() -> const char* {
+            if (i + 1 >= argc || IsOption(argv[i + 1])) return nullptr;
             return argv[++i];
         };
-        if (arg == "--out" || arg == "--app" || arg == "--base-url") {
-            const char* v = value(arg.c_str());
-            // The joined text is a temporary that lives until the end of this statement, long
-            // enough for Usage to print it.
-            if (!v) return Usage((arg + " needs a value").c_str());
+        if (TakesValue(arg)) {
+            const char* v = value();
+            // i still stands on the option here, and argv[argc] is null, so argv[i + 1] is the
+            // option that follows or null. The text is a temporary that lives until the end of
+            // this statement, long enough for Usage to print it.
+            if (!v) return Usage(MissingValue(arg, argv[i + 1]).c_str());
             if (arg == "--out") options.out = v;
             else if (arg == "--app") options.app = v;
             else options.baseUrl = v;
         } else if (arg == "--no-type-check") {
             typeCheck = false;
-        } else if (arg == "-h" || arg == "--help") {
+        } else if (IsHelp(arg)) {
             return Usage("builds bundles, version lists, the server configuration and the packaged archive");
         } else if (!arg.empty() && arg[0] == '-') {
             return Usage(("unknown option " + arg).c_str());
